A check for updates asks the configured servers one after another, so a first server that accepts the connection and then stays silent uses up its whole timeout before the next one is asked. Please have a check ask all of its servers at the same time. It should finish soon after an answer that slower servers can no longer displace. The rule for choosing the winning answer must stay as it is, and a check with a single server must behave as today. Error callbacks must still run on the thread that runs the check, and a server that is given up on should raise no error.

The loop in check() calls postCheck() for `m_endpoints[i]` and waits for it to return before it moves on to the next index. Each call can last as long as `m_timeout` allows. The waits therefore add up, and a server that never replies delays every server behind it in the list.

The sequential order also gains nothing for the result. The loop never stops at the first good answer: it asks every endpoint and compares the `took` values. The first endpoint's answer is the starting result, and a later endpoint replaces it only if it succeeds, is faster and offers packages. Such a comparison works just as well when the requests run side by side, because each request is timed from its own start.

Take a timeout of 5 seconds and two endpoints. The first is silent, and the second answers in 120 ms with two packages. At present the first postCheck() fails after about 5000 ms, and only then does the second request start, so the result arrives after about 5120 ms. The two packages are the right result, but nearly all of the wait is wasted.

Asking at the same time is not enough by itself. If check() waited for every transfer to end, the silent server would still cost its 5000 ms. The selection rule allows an earlier finish, however. Once the first endpoint has succeeded, an endpoint that answers later is also slower, so it cannot replace that answer. Once any other endpoint has offered packages, a slower answer cannot beat it either, not even a success from the first endpoint. Either event decides the outcome.

In the new code, askAll() starts one asynchronous task per endpoint and collects the replies on the calling thread. Each reply goes to a function that reads it and says whether it decides the check. After a deciding reply, askAll() listens for `kLateReplyMs`, which is 1000 ms, and then raises a stop flag that all the threaded transfers watch. In the example the offer arrives at about 120 ms, the flag goes up a little after 1120 ms, and the silent transfer ends at libcurl's next progress tick, which comes about once a second. The check ends after roughly two seconds instead of five, with the same two packages.

I want that extra second because a live server that refuses the request still has something to say. Without it, a 403 from the second server would be lost whenever the first server happened to answer a few milliseconds earlier, and the error callback would fire or stay quiet by chance. One second covers servers that are working normally and is short next to a usual timeout.

The obvious shortcut is to run postCheck() itself on several threads, but it calls notifyError() and so does parseCheckReply(). The caller's error callback would then run on several threads at once, which a callback that merely appends to a vector does not survive. I therefore let the threads do only the transfer. Parsing and error reporting stay on the thread that called check(), so the callback needs no locking of its own.

Errors now arrive in the order in which the servers fail, and not strictly in list order. Failures found in the same pass over the replies are still reported in list order. A transfer that fails after the stop flag is up is dropped silently, because the failure is one that check() caused itself. Reporting it would turn a slow but healthy server into an error that the caller does not see today.

The selection itself still runs in list order, after the replies are in. If the first endpoint answers successfully with no packages in 100 ms and the second offers packages in 200 ms, the result is the first answer, exactly as the present comparison gives. If the first takes 300 ms and the second offers packages in 120 ms, the second wins in both versions. If the first endpoint fails and another succeeds without offering anything, the result keeps the first answer with errorCode set to 0, as now. That last case decides nothing early, so check() waits for all the transfers, but they overlap and no longer add up.

Stopping needs care, because the client's destructor joins the check thread. HttpRequest takes a single stop pointer, and the parallel transfers need theirs for the early finish. askAll() therefore looks at `m_closing` on every pass, every 20 ms, and passes it on to its own flag. The join then waits for one such pass and one progress tick. The destructor's comment should say so, and the comments that describe the endpoints as tried in order have to change as well.

The tasks come from std::async with std::launch::async. The destructor of each future waits for its thread, so no thread outlives askAll() even if something throws, provided that the flag is declared before the futures. If a thread cannot be created, std::async throws std::system_error. In that case the endpoint is asked on the calling thread with `m_closing` as its stop, which amounts to the present sequential behaviour for that endpoint.

With exactly one endpoint, check() still calls postCheck() directly. There is nothing to compare and no reason to start a thread, so timing, errors and the stop at the client's end remain what they are. With an empty list, or when the client is already closing, nothing is asked and errorCode stays -1. I also copy the endpoint list at the start of the check, so that all indices refer to the same list.

One point still has to be checked outside this code, namely that HttpClient::post can safely have its very first calls run on two threads at once. Checks and downloads already run on threads of their own, so the wrapper probably handles libcurl's global setup, but parallel first requests make that assumption matter more.

A test should use a silent peer in first place and a prompt one with an offer in second place, and require the offer well before the timeout with no error raised. A second test should pair an offer with a prompt refusal and expect the refusal in the error callback on the calling thread. A third should pin the rule that a faster empty answer from the first endpoint beats a slower offer. The last should destroy a client while two silent peers hold its check, and require that this finishes within a few seconds.

@@ -1,5 +1,5 @@
-// The update-server conversation: "/update" checks against the endpoints in
-// order, package downloads with resume and a digest check, and the
+// The update-server conversation: "/update" checks that ask the endpoints all
+// at once, package downloads with resume and a digest check, and the
 // "/download/feedback" report after each package.
 #include "qmupserver/UpdateServer.h"
 
@@ -7,8 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <json/json.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "PeerReply.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Used as the only endpoint when the client is constructed with test set; otherwise the production
-// list below is tried in order.
+// list below is asked, every endpoint at the same time.
 const char* const kTestEndpoint = "https://localhost:11002";
 const char* const kProductionEndpoints[] = {"https://update.orvane.example:10443",
                                             "https://update2.orvane.example:10443"};
@@ -30,6 +32,11 @@
 // requestText and parseCheckReply both rely on it.
 const char* const kVersionKeys[] = {"KernelVersion", "ControlVersion", "LibraryVersion", "SoftwareVersion"};
 const char* const kPackageKeys[] = {"KernelPackage", "ControlPackage", "LibraryPackage", "SoftwarePackage"};
+// How long a check with several endpoints still listens once its outcome is decided. A live server's
+// refusal arrives well within it and is still reported; a silent server is given up on after it.
+const long long kLateReplyMs = 1000;
+// The pause between two looks at the replies of such a check, and at the client's end.
+const std::chrono::milliseconds kReplyPoll(20);
 
 // gmtime_r rather than gmtime because checks and downloads format times on their own threads. The
 // format gives 19 characters for a four-digit year, so 32 bytes hold it with the terminator.
@@ -89,12 +96,96 @@
         .count();
 }
 
+// What every "/update" request has in common; the caller adds the stop.
+HttpRequest checkRequest(int timeout, const std::string& caFile)
+{
+    HttpRequest request;
+    request.timeout = timeout;
+    request.headers = kHeaders;
+    request.caFile = caFile;
+    return request;
+}
+
+void printPostError(const std::string& endpoint, const HttpResponse& response)
+{
+    fprintf(stderr, "post check date to url(%s) error, %d, response data, (%s)\n", endpoint.c_str(), -1,
+            response.body.c_str());
+}
+
+// One endpoint's reply to a check, not yet read.
+struct EndpointReply {
+    int code = -1; // what HttpClient::post gave
+    unsigned long long took = 0;
+    HttpResponse response;
+};
+
+EndpointReply askEndpoint(const std::string& endpoint, const std::string& body, const HttpRequest& request)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EndpointReply reply;
+    reply.code = HttpClient::post(endpoint + "/update", body, request, reply.response);
+    reply.took = (unsigned long long)elapsedMs(started);
+    return reply;
+}
+
+// Asks all endpoints at once and hands the replies to take as they arrive, always on the calling
+// thread. take returns true for a reply that decides the check; transfers still running
+// kLateReplyMs after that are stopped. Every thread has ended when this returns.
+void askAll(const std::vector<std::string>& endpoints, const std::string& body, HttpRequest request,
+            const std::atomic<bool>& closing,
+            const std::function<bool(size_t index, const EndpointReply& reply)>& take)
+{
+    // Declared before the futures: their destructors wait for threads that still look at it.
+    std::atomic<bool> stop{false};
+    std::vector<std::future<EndpointReply>> replies;
+    for (const std::string& endpoint : endpoints) {
+        try {
+            request.stop = &stop;
+            replies.push_back(std::async(std::launch::async, [endpoint, body, request] {
+                pthread_setname_np(pthread_self(), "update ask");
+                return askEndpoint(endpoint, body, request);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this endpoint is asked right here. Nobody could raise stop
+            // meanwhile, so the transfer watches the client's end itself.
+            request.stop = &closing;
+            std::promise<EndpointReply> reply;
+            reply.set_value(askEndpoint(endpoint, body, request));
+            replies.push_back(reply.get_future());
+        }
+    }
+    bool decided = false;
+    std::chrono::steady_clock::time_point decidedAt;
+    size_t left = replies.size();
+    while (left > 0) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            // A future is no longer valid once its reply has been taken.
+            if (!replies[i].valid() ||
+                replies[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            --left;
+            const EndpointReply reply = replies[i].get();
+            // A transfer that failed after the stop was given up on, which is no fault to report.
+            if (reply.code != 0 && stop)
+                continue;
+            if (take(i, reply) && !decided) {
+                decided = true;
+                decidedAt = std::chrono::steady_clock::now();
+            }
+        }
+        if (closing || (decided && elapsedMs(decidedAt) >= kLateReplyMs))
+            stop = true;
+        if (left > 0)
+            std::this_thread::sleep_for(kReplyPoll);
+    }
+}
+
 } // namespace
 
 UpdateServerImpl::UpdateServerImpl(int timeout, bool test) : m_timeout(timeout)
 {
-    // setEndpoints can replace this list later; check() walks whatever list is current at the
-    // time.
+    // setEndpoints can replace this list later; check() asks the endpoints of whatever list is
+    // current when it begins.
     if (test)
         m_endpoints = {kTestEndpoint};
     else
@@ -103,9 +194,10 @@
 
 UpdateServerImpl::~UpdateServerImpl()
 {
-    // Both flags are needed: check and feedback transfers stop on m_closing, while a running
-    // download's transfer and digest stop on m_cancel. The joins that follow therefore wait at
-    // most one progress tick or digest block.
+    // Both flags are needed: check and feedback transfers stop on m_closing (a check of several
+    // endpoints passes it on at its next look at the replies), while a running download's transfer
+    // and digest stop on m_cancel. The joins that follow therefore wait at most one such look and
+    // one progress tick, or one digest block.
     m_closing = true;
     m_cancel = true;
     if (m_checkThread.joinable())
@@ -207,16 +299,12 @@
 {
     // Cleared first so that no field from an earlier reply survives a failure here.
     result = PackageUpdateInfo();
-    HttpRequest request;
-    request.timeout = m_timeout;
-    request.headers = kHeaders;
-    request.caFile = m_caFile;
+    HttpRequest request = checkRequest(m_timeout, m_caFile);
     // Only the client's end stops a check; cancel() does not.
     request.stop = &m_closing;
     HttpResponse response;
     if (HttpClient::post(endpoint + "/update", body, request, response) != 0) {
-        fprintf(stderr, "post check date to url(%s) error, %d, response data, (%s)\n", endpoint.c_str(), -1,
-                response.body.c_str());
+        printPostError(endpoint, response);
         notifyError(-1, "post check data error");
         result.errorCode = -1;
         return -1;
@@ -241,30 +329,53 @@
     }
     const std::string body = requestText(device);
     result.errorCode = -1;
-    // ULLONG_MAX means no successful answer yet, so any later successful answer that offers
-    // packages beats it.
-    unsigned long long best = ULLONG_MAX;
+    const std::vector<std::string> endpoints = m_endpoints;
     std::string chosen;
-    for (size_t i = 0; i < m_endpoints.size() && !m_closing; ++i) {
-        auto started = std::chrono::steady_clock::now();
-        PackageUpdateInfo answer;
-        int code = postCheck(m_endpoints[i], body, answer);
-        unsigned long long took = (unsigned long long)elapsedMs(started);
+    if (endpoints.size() == 1 && !m_closing) {
+        // A single endpoint has nothing to be compared with and needs no further thread.
+        if (postCheck(endpoints[0], body, result) == 0)
+            chosen = endpoints[0];
+    } else if (!endpoints.empty() && !m_closing) {
+        // Indexed like endpoints. An endpoint that is given up on keeps the -1 set here.
+        std::vector<PackageUpdateInfo> answers(endpoints.size());
+        for (PackageUpdateInfo& answer : answers)
+            answer.errorCode = -1;
+        std::vector<unsigned long long> took(endpoints.size(), 0);
+        // Runs on this thread only, so the error callback needs no locking of its own. A success
+        // of endpoint 0, or an offer from any other, cannot be displaced by a slower answer and
+        // so decides the check.
+        auto take = [&](size_t i, const EndpointReply& reply) {
+            if (reply.code != 0) {
+                printPostError(endpoints[i], reply.response);
+                notifyError(-1, "post check data error");
+                return false;
+            }
+            took[i] = reply.took;
+            if (parseCheckReply(reply.response.body, answers[i]) != 0)
+                return false;
+            return i == 0 || !answers[i].packages.empty();
+        };
+        askAll(endpoints, body, checkRequest(m_timeout, m_caFile), m_closing, take);
+
+        // ULLONG_MAX means no successful answer yet, so any later successful answer that offers
+        // packages beats it.
+        unsigned long long best = ULLONG_MAX;
         // The first endpoint's answer, success or failure, is the starting result. Later endpoints
         // replace it only when they succeed faster and offer packages. Example: endpoint 0 answers
         // in 300 ms and endpoint 1 in 120 ms with two packages, so endpoint 1's answer and URL are
         // taken.
-        if (i == 0) {
-            if (code == 0) {
-                best = took;
-                chosen = m_endpoints[i];
-            }
-            result = answer;
-        } else if (code == 0) {
-            if (took < best && !answer.packages.empty()) {
-                best = took;
-                result = answer;
-                chosen = m_endpoints[i];
+        result = answers[0];
+        if (result.errorCode == 0) {
+            best = took[0];
+            chosen = endpoints[0];
+        }
+        for (size_t i = 1; i < endpoints.size(); ++i) {
+            if (answers[i].errorCode != 0)
+                continue;
+            if (took[i] < best && !answers[i].packages.empty()) {
+                best = took[i];
+                result = answers[i];
+                chosen = endpoints[i];
             }
             result.errorCode = 0;
         }
